The case tables in the console's window tests are assembled at run time. The settings table runs helper functions and builds strings and vectors each time the test program starts, even when a filter selects an unrelated test. GoogleTest then copies those strings along with the cases. The font size and clipboard paste tests also assemble their short case lists on each run. All of this data is fixed when the file is written, so please make it cost nothing to set up. Every case, expected value and check must stay as it is.

The path that runs most often here is the setup of the case data, not the checks. `kSettingsCases` is a namespace-scope `const` array, but its initialiser calls `Identity()` and `IdentityWith()`, neither of which is `constexpr`. Each element also holds its INI text in a `std::string`. The language therefore treats the table as dynamically initialised: it is filled before `main`, whichever tests are selected. An optimiser may fold some of that work away, but nothing in the source guarantees it.

The row `tabcores_three_entries` shows the cost. Its INI text, `[VIDEO]\nTABCORES=0,4,2\n`, is 23 characters long, which exceeds the 15 that fit inside a `std::string` in the usual Linux standard library, so it needs a heap block. Its colour map comes from `IdentityWith({{1, 4}, {2, 2}})`, which takes a `std::vector` by value and so allocates another block for two pairs. The resulting map is the identity with entry 1 set to 4 and entry 2 set to 2. With the new code the map is exactly the same, but the compiler computes it and the INI text is just a pointer to a literal.

The second cost is copying. `ValuesIn` copies the array it receives into a container of its own, so every `std::string` member is duplicated once more, again with a heap block for the longer texts. Changing `ini` to `const char*` leaves `SettingsCase` with only pointers, numbers, booleans and a `std::array` of bytes. Such a struct is trivially copyable, and copying a case is then a plain memory copy. I add a `static_assert` on that property, because a later `std::string` or `std::vector` member would otherwise bring the cost back unnoticed.

For the helpers, `constexpr` is enough on `Identity()`, because its loop over a `std::array` is already valid in a constant expression. `IdentityWith()` needs a different parameter type, since a vector is the wrong carrier for a handful of literal pairs. `std::initializer_list<std::pair<int, int>>` accepts the same nested braces, so no row of the table has to change, and it allocates nothing. Declaring the table itself `constexpr` then makes the compiler reject any initialiser that needs run-time work. It also means that a code outside 0 to 15 passed to `IdentityWith()` in that table stops the build instead of writing past the map.

I considered building the table lazily inside a function, with a static local. That would not help much, because the parameterised suite needs all its cases when GoogleTest registers the tests, so the table would still be built in every run. `std::string_view` for `ini` would also be constant data, but `WriteIni` takes a `const std::string&` and a view does not convert to that implicitly. A `const char*` does convert, so existing calls that pass `c.ini` keep compiling. An empty literal still means that there is no file, because `WriteIni` returns after removing the old file when the text is empty.

`FontSettings` has a smaller version of the same pattern. Its three cases leave out the section header, and each pass of the loop builds `[VIDEO]\n` as a string and appends the case text to it. Putting the header into the three literals makes each one the complete file, and the list becomes a `static constexpr` array. For the first case the file content is `[VIDEO]\nLARGURALETRA=100000\nALTURALETRA=100000\n` both before and after, and the expected sizes stay 64 and 128. The one visible difference is that a failing size check now prints the header as well, which is harmless.

In `PasteFromClipboardSizes` the expected text is a `std::string`, and the word `untouched` acts as a marker that the buffer must keep its filler. With a `const char*` member, comparing against that literal with `==` would compare addresses, so the marker has to change along with the type. A null pointer is the natural choice, since it cannot be confused with any pasted text. Size 0 currently matches `untouched` and checks that `buffer[0]` is still `#`; afterwards it has a null `expected` and makes the same check.

The case of size 1 needs care here, because its expected text is the empty string and not the absence of a write. Its pointer is non-null, so it still goes on to `EXPECT_STREQ` and to the check for writes past the buffer. Size 5 still expects `abcd`. The order of the six sizes is unchanged.

The includes should follow the code. `<vector>` has no further purpose here, while `<array>`, `<initializer_list>`, `<type_traits>` and `<utility>` are now needed by name. `<string>` stays, because the tests still hold captured text in a `std::string`.

I expect the saving to be small in absolute terms, since every settings case but the first also writes and reads a real file, and that probably dominates its run time. No new test case is called for, as the console's behaviour is not touched. The existing checks pin the results, while `constexpr` and the `static_assert` pin the cost at compile time, which is steadier than any timing check.

@@ -8,23 +8,28 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "console_fixture.h"
 
 namespace {
 
 // The default colour map: each of the 16 codes maps to its own palette index.
-std::array<std::uint8_t, 16> Identity() {
+constexpr std::array<std::uint8_t, 16> Identity() {
     std::array<std::uint8_t, 16> map{};
     for (int i = 0; i < 16; ++i) map[i] = static_cast<std::uint8_t>(i);
     return map;
 }
 
-// The identity map with the given code-to-index pairs written over it.
-std::array<std::uint8_t, 16> IdentityWith(std::vector<std::pair<int, int>> changes) {
+// The identity map with the given code-to-index pairs written over it. In a constant table a code
+// outside the map does not compile.
+constexpr std::array<std::uint8_t, 16> IdentityWith(
+    std::initializer_list<std::pair<int, int>> changes) {
     auto map = Identity();
     for (const auto& [code, index] : changes) map[code] = static_cast<std::uint8_t>(index);
     return map;
@@ -32,7 +37,7 @@
 
 struct SettingsCase {
     const char* name;
-    std::string ini;  // empty: no KELMAR.INI at all
+    const char* ini;  // empty: no KELMAR.INI at all
     std::array<std::uint8_t, 16> colourMap;
     std::uint8_t attribute;
     int brailleMode;
@@ -42,13 +47,19 @@
     bool scrollByCopy;
 };
 
+// GoogleTest copies every case, so a case holds no member that allocates.
+static_assert(std::is_trivially_copyable_v<SettingsCase>);
+
 // TABCORES fills the map from code 0 in order, stops at a blank, keeps each value to a byte (300
 // gives 44) and ignores entries past the sixteenth. CORLETRA and CORFUNDO set the low and high
 // nibble, and a letter colour of 20 spills over as 0x14. Numbers keep only their leading digits,
 // AMPLIF keeps only its first digit, and a result of 0 becomes 2. MODO counts only under
 // [BRAILLE]. Section and key names match in any case, and CORESFIXAS and LENTO are on for sim or S
 // and off for N or nao.
-const SettingsCase kSettingsCases[] = {
+//
+// The table is constant data: none of it is built when the test program starts, whichever tests
+// are selected.
+constexpr SettingsCase kSettingsCases[] = {
     {"no_file_gives_defaults", "", Identity(), 0x0F, 0, 2, false, false, false},
     {"tabcores_three_entries", "[VIDEO]\nTABCORES=0,4,2\n", IdentityWith({{1, 4}, {2, 2}}), 0x0F, 0,
      2, false, false, false},
@@ -138,10 +149,13 @@
     // Width is held to 4..64 and height to 8..128. Values over the top, even past int range, take
     // the top, while zero, negatives or text take the bottom. Each out-of-range value is reported
     // on stderr by its key.
-    for (const Case& c : {Case{"LARGURALETRA=100000\nALTURALETRA=100000\n", 64, 128},
-                          Case{"LARGURALETRA=99999999999\nALTURALETRA=-3\n", 64, 8},
-                          Case{"LARGURALETRA=0\nALTURALETRA=abc\n", 4, 8}}) {
-        WriteIni(std::string("[VIDEO]\n") + c.ini);
+    static constexpr Case kCases[] = {
+        {"[VIDEO]\nLARGURALETRA=100000\nALTURALETRA=100000\n", 64, 128},
+        {"[VIDEO]\nLARGURALETRA=99999999999\nALTURALETRA=-3\n", 64, 8},
+        {"[VIDEO]\nLARGURALETRA=0\nALTURALETRA=abc\n", 4, 8},
+    };
+    for (const Case& c : kCases) {
+        WriteIni(c.ini);
         ::testing::internal::CaptureStderr();
         s = ReadWindowSettings();
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -164,19 +178,26 @@
 TEST_F(WindowTest, PasteFromClipboardSizes) {
     struct Case {
         int size;
-        std::string expected;  // "untouched": the buffer keeps its filler
+        const char* expected;  // nullptr: the buffer keeps its filler
+    };
+    static constexpr Case kCases[] = {
+        {5, "abcd"},
+        {1, ""},
+        {9, "abcdefgh"},
+        {40, "abcdefgh"},
+        {0, nullptr},
+        {-3, nullptr},
     };
     ASSERT_TRUE(plat::SetClipboardText("abcdefgh"));
-    for (const Case& c : {Case{5, "abcd"}, Case{1, ""}, Case{9, "abcdefgh"}, Case{40, "abcdefgh"},
-                          Case{0, "untouched"}, Case{-3, "untouched"}}) {
+    for (const Case& c : kCases) {
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
         PasteFromClipboard(buffer, c.size);
-        if (c.expected == "untouched") {
+        if (c.expected == nullptr) {
             EXPECT_EQ(buffer[0], '#') << c.size;
             continue;
         }
-        EXPECT_STREQ(buffer, c.expected.c_str()) << c.size;
+        EXPECT_STREQ(buffer, c.expected) << c.size;
         EXPECT_EQ(buffer[std::max(c.size, 1)], '#') << "written past the buffer, size " << c.size;
     }
 }
